The test that closes an editor on another thread promises that nothing comes back when the first thread looks at its queue again. Today it closes the reopened editor immediately after that idle, so a stray window, a spoiled picture or a returned about box can go unnoticed. The test should verify the promise while the editor is still open, also while the first thread serves a neighbouring plug-in's open editor.

The order of the checks is the problem. The editor is reopened on the `closer` thread, its picture is compared with the headless one, and its host window is found to have exactly one child. Only then does `opener` run `neighbour.idle()`, which is the moment when leftovers of the first opening could do harm. The next statement is `editor.closeEditor()`, followed by `nothingInside`. So no check looks at the open editor after the idle that is supposed to be harmless.

Suppose the idle on `opener` brings a stale window back into the host's window, and the close then takes both away. The present lines read a child count of 1 before the idle and an empty window after the close, so the test passes. With a check straight after the idle, the count is 2 where 1 is expected, and the test fails there. A stray window that outlives the close is already caught by `nothingInside`, so the gap is damage that shows only while the editor is open: an extra child, a wrong picture, or an about box above the window.

A single idle of a neighbour whose editor is not open is also thin evidence that `opener` really works through its queue. Whether that idle reaches the queue depends on how the plug-in treats an instance without an editor, which still has to be checked. I therefore keep that call and its case, and afterwards have the same thread open the neighbour's editor and idle it. Clicking the neighbour's power switch and waiting for the bypassed picture settles the matter, because the picture can only change once `opener` has received pointer input. For example, if `opener` never read its queue again, the present lines would still pass, while the comparison named `neighbour-bypassed` would fail.

The neighbour needs a headless counterpart of its own. Pressing the existing `headless` would switch the expected picture of the first editor to bypassed as well, although that editor receives no click and must stay as it is. Keeping two counterparts also lets the final comparison show that the click on one editor leaves the other alone. The same three conditions apply to both editors at several moments: the picture matches, the host window has one child, and no top-level window is kept above it. I put them in one fixture helper that takes a name, so that a failure tells which moment it belongs to. They are expectations rather than assertions, so one failure does not hide the others.

The neighbour's idling ends with its block, and its editor is closed before that, on the thread that opened it, with its window checked for emptiness. The first editor is still open at that point, so the existing close and the final `nothingInside` keep their place and meaning. Reading the picture through `showsSoon` allows for painting that arrives with a later idle. The child count and the about box are read only after that wait, when the thread serving the editor has had its chance to paint.

@@ -77,6 +77,14 @@
         for (std::thread& caller : callers) caller.join();
     }
 
+    // The editor shows what its headless counterpart shows, is alone in the
+    // host's window, and has no about box above it.
+    void expectOnlyTheEditor(EditorOnDisplay& editor, HeadlessEditor& headless, const std::string& name) {
+        EXPECT_TRUE(showsSoon(display, editor.window(), headless.session().capture(), name));
+        EXPECT_EQ(display.children(editor.window()).size(), 1u) << name;
+        EXPECT_EQ(display.transientFor(editor.window()), 0u) << name;
+    }
+
     // Each round opens every editor on its own thread at once, turns a knob
     // of one of them with the real pointer, and closes them all at once.
     void runRounds(int editorCount, int rounds) {
@@ -133,6 +141,21 @@
     EXPECT_TRUE(showsSoon(display, editor.window(), headless.session().capture(), "opened-on-the-other-thread"));
     EXPECT_EQ(display.children(editor.window()).size(), 1u);
     opener.run([&] { neighbour.idle(); });
+    expectOnlyTheEditor(editor, headless, "after-the-first-thread-idled");
+    {
+        // The neighbour's editor follows the pointer only when the first
+        // thread serves its queue, with whatever the closed editor left there.
+        HeadlessEditor headlessNeighbour;
+        Idling idlingNeighbour(opener, {&neighbour});
+        ASSERT_EQ(neighbour.open(), 1);
+        expectOnlyTheEditor(neighbour, headlessNeighbour, "neighbour-opened");
+        click(neighbour.window(), kPowerCentre);
+        headlessNeighbour.session().click(kPowerCentre.x, kPowerCentre.y);
+        expectOnlyTheEditor(neighbour, headlessNeighbour, "neighbour-bypassed");
+        expectOnlyTheEditor(editor, headless, "beside-the-neighbour");
+        neighbour.closeEditor();
+        EXPECT_TRUE(nothingInside(neighbour.window()));
+    }
     editor.closeEditor();
     EXPECT_TRUE(nothingInside(editor.window()));
 }
